The run summary says where the main camera looks but nothing about how that view is lit, so an automated run cannot tell from it whether a scene is in its day or night state, or whether any lamps light the view. Please add a "lighting" entry with "globalIntensity", the summed intensity of the enabled global lights (null when there is none), and "pointLights", the number of enabled point lights whose radius reaches into the main camera's view. Without a camera the entry should be null, and the existing "camera" entry should keep its values.

RegisterCameraTypes adds one section to the run summary, "camera", and CameraSummary fills it with the camera's name, its orthographicSize, its centre and the view rectangle. None of those values changes when the scene goes from day to night. WorldTimeManager switches between the two by setting the camera's sky colour and the global light's intensity, with defaults of 1 for day and 0.35 for night, and NightLight covers lamps that are lit only at night. A headless run that calls SetNightTime therefore gets the same "camera" section as one that calls SetDayTime, as long as the camera stands in the same place.

The data I need is already available. Graphics::CollectLighting returns the enabled lights as the frame hands them to the backend, each with a kind, position, intensity and radius. Reading that list is better than asking WorldTimeManager, because the list also covers scenes without that component and reports the lights that really apply. The returned reference is only good until the next call, so I use it inside one function and keep nothing from it. The summary reports intensity and not colour, since intensity is what separates day from night here.

I make this a section of its own and leave the contents of "camera" alone. The declaration of CameraSummary is documented as giving the name, size, centre and view rectangle, and the end-to-end camera test reads its result directly, so its content should stay as it is. AddSummarySection is meant for subsystems adding their own keys. I still have to check that no other subsystem already uses the key "lighting", though that is unlikely.

Counting the lights that reach the view needs the same half width that CameraSummary computes from the screen size. I do not want two copies of that formula, so it moves into a small helper, HalfWidth, which takes the CameraView and keeps the guard that returns zero for a screen height of zero. CameraSummary calls the helper and gets the same number as before: a size of 5 at 1280x592 still gives about 10.81.

For each point light I take the distance by which it lies beyond the view's edge on each axis, clamped to zero inside, and compare the length of that pair with the radius. Take a view centred on the origin with size 5 at 1280x592. A light at (12, 0) with radius 3 is about 1.19 units past the right edge, so it counts. A light at (12, 7) with radius 2 is about 1.19 past the right edge and 2 above the top, which is about 2.33 from the corner, so it does not count, although a non-strict test on each axis separately would have accepted it. The comparison is strict because a point light fades to nothing at its radius.

A scene with no global light needs care. The renderer then treats the global light as white, so reporting a sum of 0 would suggest darkness when the world is in fact fully lit. I report null in that case, which keeps it distinct from a global light whose intensity really is 0. Without a camera there is no view to count against, so the whole section is null, just as CameraSummary returns null. As with the camera section, I pass the function itself to AddSummarySection, so the lights are read when a summary is built and not at registration.

A test should build a scene with one global light at 0.35 and the two point lights above, and expect "pointLights" to be 1 and "globalIntensity" to be close to 0.35. The intensity is a float widened to a double in the JSON, so an exact comparison with the literal 0.35 would fail. Further cases should cover no global light, two global lights whose intensities add up, and no camera. The present checks on the view rectangle guard the move of the half-width formula.

@@ -1,7 +1,8 @@
 /*
  * Registers the camera, world-time, haptics and rating-window components by name, along with
  * methods that can be called through a class name and a method name. It also supplies the camera
- * part of the run summary, which is computed from the main camera and the current screen size.
+ * and lighting parts of the run summary, which are computed from the main camera, the current
+ * screen size and the enabled lights.
  */
 #include "characters/world/camera_manager.h"
 #include "characters/world/fixed_horizontal_fov.h"
@@ -15,19 +16,26 @@
 #include "platform/render.h"
 #include "presentation/menus/setting_panel.h"
 
+#include <algorithm>
+#include <cmath>
+
+// orthographicSize is half the view's height, and the width follows the screen's shape. At
+// 1280x592 a size of 5 gives a half width of about 10.8, so the view is about 21.6 by 10
+// units. A zero screen height gives zero width instead of a division by zero.
+static float HalfWidth(const CameraView& view) {
+    int w = 0, h = 0;
+    Graphics::ScreenSize(w, h);
+    return h > 0 ? view.orthographicSize * static_cast<float>(w) / static_cast<float>(h) : 0.f;
+}
+
 nlohmann::json CameraSummary() {
     Camera* cam = Camera::main();
     // A null pointer becomes JSON null, so the summary keeps its "camera" key even without a
     // camera.
     if (!cam) return nullptr;
-    int w = 0, h = 0;
-    Graphics::ScreenSize(w, h);
     const CameraView view = cam->View();
     const float halfHeight = view.orthographicSize;
-    // orthographicSize is half the view's height, and the width follows the screen's shape. At
-    // 1280x592 a size of 5 gives a half width of about 10.8, so the view is about 21.6 by 10
-    // units. A zero screen height gives zero width instead of a division by zero.
-    const float halfWidth = h > 0 ? halfHeight * static_cast<float>(w) / static_cast<float>(h) : 0.f;
+    const float halfWidth = HalfWidth(view);
     return {{"name", cam->gameObject().name},
             {"orthographicSize", halfHeight},
             {"center", {{"x", view.center.x}, {"y", view.center.y}}},
@@ -35,6 +43,32 @@
                       {"yMin", view.center.y - halfHeight},
                       {"xMax", view.center.x + halfWidth},
                       {"yMax", view.center.y + halfHeight}}}};
+}
+
+// The global lights' summed intensity and the number of point lights that reach into the main
+// camera's view (null without a camera).
+static nlohmann::json LightingSummary() {
+    Camera* cam = Camera::main();
+    if (!cam) return nullptr;
+    const CameraView view = cam->View();
+    const float halfWidth = HalfWidth(view);
+    bool hasGlobal = false;
+    float globalIntensity = 0.f;
+    int pointLights = 0;
+    for (const LightDraw& light : Graphics::CollectLighting().lights) {
+        if (light.kind == LightDraw::Kind::Global) {
+            hasGlobal = true;
+            globalIntensity += light.intensity;
+            continue;
+        }
+        // How far the light lies outside the view on each axis; zero inside.
+        const float dx = std::max(std::abs(light.position.x - view.center.x) - halfWidth, 0.f);
+        const float dy = std::max(std::abs(light.position.y - view.center.y) - view.orthographicSize, 0.f);
+        if (std::hypot(dx, dy) < light.radius) ++pointLights;
+    }
+    // Without a global light the world is lit white, so a sum of 0 would wrongly read as dark.
+    return {{"globalIntensity", hasGlobal ? nlohmann::json(globalIntensity) : nlohmann::json()},
+            {"pointLights", pointLights}};
 }
 
 void RegisterCameraTypes() {
@@ -55,7 +89,8 @@
     PersistentCalls::Register<CameraManager>("CameraManager", "ChangeCameraSize", &CameraManager::ChangeCameraSize);
     // The settings panel's open and close buttons.
     PersistentCalls::Register<SettingPanel>("SettingPanel", "Toggle", &SettingPanel::Toggle);
-    // Passes the function itself, so the camera is read when a summary is built and not at
-    // registration.
+    // Passes the functions themselves, so the camera and the lights are read when a summary is
+    // built and not at registration.
     AddSummarySection("camera", CameraSummary);
+    AddSummarySection("lighting", LightingSummary);
 }
